The format listing shows a picture's template in LABEL, but not the PREFIX= text or the MULT= factor that the picture applies along with it. Two pictures with the same template and different factors therefore look the same in the listing, although they show the same number differently. Where a catalog holds a picture with a prefix or a factor, the listing should give both, in columns named PREFIX and MULT after HLO. These stay blank on rows they do not apply to. The listing of a catalog without such pictures should keep its present eight columns.

The listing exists so that a user can see what a catalog holds and which labels its values take. For a picture it falls short. `format_listing` creates eight text columns, FMTNAME to HLO, and the `row` lambda takes only `label.text` and `label.kind` from the label. For a picture that text is just the template. `FormatLabel` also carries `prefix` and `multiplier`, the PREFIX= text and the MULT= factor, and neither reaches the table.

Take two pictures with the template "000,009", one with a multiplier of 0.001 and the prefix "$", the other with a multiplier of 1 and no prefix. With equal ranges, their rows today differ only in FMTNAME, because LABEL reads "000,009" in both. With the new columns, the first row ends in "$" and "0.001", and the second ends in a blank and "1". The user can then see that the first picture scales its values down and the second does not.

I give the two values their own columns, named as CNTLOUT names them, rather than folding them into LABEL. LABEL is documented as the template for a picture, and text such as "000,009 (x0.001)" would no longer be something a user could copy back into PROC FORMAT. The new columns come after HLO, so the position of each existing column stays the same for anything that reads by index.

The columns appear only when the library has a picture label with a non-empty prefix or a nonzero multiplier. Adding them unconditionally would be simpler, but it would put two blank columns on the listing of every catalog that holds only VALUE formats, and it would change a table whose eight columns the header comment describes. That description still holds for those catalogs. For the others, a comment beside the new columns says when they appear. Both `convert_file.cpp` and `study_workbook.cpp` take the returned table, so a catalog with such pictures gives them ten columns. They probably go through whatever columns the table has, but that still has to be checked.

The values need some care with the label's kind. A prefix or a factor only means something for `LabelKind::picture`, so a plain label and a label that refers to another format both get blanks. A multiplier of 0 is the default in `FormatLabel`, so I read it as "none given" and leave MULT blank rather than write "0". Other factors go through `best_text` with width 16, the same call that writes numeric START and END values, so 100 appears as "100" and 0.001 as "0.001". The prefix goes through `append_text`, which drops trailing blanks, so a prefix that ends in a blank loses that blank, as any other text in the table does.

The append loops depend on the size of the table. Each one runs to `table.columns.size()` and indexes a local `values` array. In `row`, an array of ten values works for both shapes: with eight columns the loop stops before the last two, and with ten it reads them all. The loop for `not_applied` has its own array of eight, and with ten columns it would read past the end. That array therefore needs two more empty values, which also keeps all columns the same length. These rows still show only a name and a kind.

The OTHER row goes through the same `row` lambda, so a picture given for OTHER shows its prefix and factor without separate handling.

A test should build a library with a picture that has the prefix "$" and the multiplier 0.001, a plain numeric format and one entry in `not_applied`. It should expect ten columns with PREFIX and MULT last, "$" and "0.001" on the picture's row, blanks on the other rows, and the same size for each column. A second library without pictures should still give eight columns, and a picture with no prefix and a multiplier of 0 should not bring the new ones in.

@@ -88,6 +88,35 @@
     return "N";
 }
 
+// True when a picture of `library` has a PREFIX= text or a MULT= factor to show.
+bool has_picture_options(const FormatLibrary &library)
+{
+    for (const auto &[name, format] : library.formats) {
+        for (const FormatLabel &label : format.labels) {
+            if (label.kind == LabelKind::picture && (!label.prefix.empty() || label.multiplier != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The PREFIX= text of a picture's label; empty for any other label.
+std::string_view prefix_text(const FormatLabel &label)
+{
+    if (label.kind != LabelKind::picture)
+        return {};
+    return label.prefix;
+}
+
+// The MULT= factor of a picture's label, written as START and END are; empty for a picture
+// without one and for any other label.
+std::string factor_text(const FormatLabel &label)
+{
+    if (label.kind != LabelKind::picture || label.multiplier == 0)
+        return {};
+    return best_text(label.multiplier, 16);
+}
+
 // One end of a numeric entry as CNTLOUT writes it.
 std::string numeric_end(const FormatEntry &entry, bool start)
 {
@@ -105,14 +134,23 @@
     DataTable table;
     for (const char *name : {"FMTNAME", "TYPE", "START", "END", "LABEL", "SEXCL", "EEXCL", "HLO"})
         table.columns.emplace_back(name, ColumnKind::text);
+    // What a picture applies beside its template, last and only where a picture has it: the
+    // listing of any other catalog keeps to the columns above.
+    if (has_picture_options(library)) {
+        for (const char *name : {"PREFIX", "MULT"})
+            table.columns.emplace_back(name, ColumnKind::text);
+    }
     const auto row = [&](const FormatDefinition &format, std::string_view start, std::string_view end,
                          const FormatLabel &label, bool start_excluded, bool end_excluded, std::string hlo) {
         if (label.kind == LabelKind::format_reference)
             hlo += 'F';
         const std::string_view name = format.name.starts_with('$') ? std::string_view(format.name).substr(1)
                                                                      : std::string_view(format.name);
+        const std::string factor = factor_text(label);
+        // The last two are read only where the table has their columns.
         const std::string_view values[] = {name, type_letter(format.type), start, end, label.text,
-                                           start_excluded ? "Y" : "N", end_excluded ? "Y" : "N", hlo};
+                                           start_excluded ? "Y" : "N", end_excluded ? "Y" : "N", hlo,
+                                           prefix_text(label), factor};
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             table.columns[i].append_text(values[i]);
     };
@@ -135,7 +173,7 @@
     for (const auto &[name, kind] : library.not_applied) {
         const std::string_view shown = std::string_view(name).substr(name.starts_with('$') ? 1 : 0);
         const std::string type = kind == "PICTURE" ? "P" : kind;
-        const std::string_view values[] = {shown, type, "", "", "", "", "", ""};
+        const std::string_view values[] = {shown, type, "", "", "", "", "", "", "", ""};
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             table.columns[i].append_text(values[i]);
     }
